The benchmark prints our answer beside the one from GEOS on each row, but nothing compares the two, and the program exits with 0 even when they differ or when the standalone check reports a failure. A fast wrong answer therefore looks like a good result to a script. Please accept an optional fourth argument, the largest relative difference allowed. With it, mark rows that differ by more, finish with a summary, and exit with 1 if any row failed or no row ran. An unusable limit should exit with 2. Without the argument, output and exit status stay as they are.

Row times our engine against GEOS and prints answer[0] and answer[1] at the end of its first printf, as "answers %.10g / %.10g". That is all that happens to them there. The ratio next to them only means something if both sides computed the same thing, and whether they did is left to whoever reads the output. main then ends in a plain return 0, so a script that runs the benchmark learns nothing about the answers.

CheckAlone has the same weakness in another form. It counts failures in failed and adds " (a check FAILED)" to its line, but that count goes no further than the text. A run in which the standalone check refuses a result exits just like a clean run. Whatever I add for the answers should take in this count as well, because both tell us that a timing belongs to a wrong result.

The comparison has to be relative. The rows report areas in some cases and probably numbers of crossings in others, and their sizes grow with the input, so an absolute limit that suits one row would be meaningless for the next. I divide the difference by the larger of the two magnitudes. Equal answers give 0 before any division, which also settles the case where both answers are zero.

An answer that is not a number needs care. Every ordered comparison with NaN is false, so a careless test could let such a row through or drop it. Apart therefore returns HUGE_VAL whenever the two values are not equal and either of them is not finite. Since main accepts only a finite limit, no limit can excuse such a row, even if both sides produce NaN.

Take a row where we answer 1000 and GEOS answers 999. Today it prints "answers 1000 / 999" and the program still exits with 0. With a limit of 1e-9, Apart gives 1 / 1000 = 0.001, the row continues with "(DIFFER: ours 1000, GEOS 999, apart by 0.001)", and the exit status is 1. With a limit of 0.01 the same row passes and prints exactly what it prints today.

If GEOS yields NaN where we answer 600, the present program prints both values and again exits with 0. Under a limit, the difference is infinite, the row is marked and the run fails. At the other end, two answers of exactly 600 give 0 and pass even with a limit of 0, so 0 is a usable setting that demands exact equality.

The array answer holds one value per side, and each round stores its value over the one before. Judging only what is left after the loop would miss a wrong answer in an earlier round. The header of the engine says that it reseeds a process-wide random sequence, so I would rather not assume that all rounds agree. Row already gathers the times of every round in walls and cpus, so I gather answers in the same way and compare each with the GEOS answer of the same round.

Checked rows run four sides instead of two: ours, GEOS, ours with the results' check off, and ours with the partners off. The last two should give the same area, and the first printf shows neither of them. JudgeAnswers compares sides 0, 2 and 3 with side 1. On an unchecked row the vectors for sides 2 and 3 are empty, so their loops do nothing and no extra flag is needed.

Only the widest difference of a row is reported. A row with many rounds and three sides of ours could otherwise produce a long list for one cause. The text names the side, because a difference that appears only in "ours unchecked" points somewhere else than one in "ours". It prints the values with %.17g, since two areas that differ beyond the tenth digit look identical in the row's own %.10g output.

I considered always judging the answers against a built-in limit. That would change the exit status of existing invocations, and I cannot name one constant that suits both areas and counts, where being off by one can already be a large share. Leaving the limit to the caller avoids both problems. g_dAllowed starts at -1, and while it is negative Row and CheckAlone record nothing and Verdict returns 0 without printing.

The limit comes fourth, after the name filter and the number of runs, so the present arguments keep their positions. A caller who wants different limits for areas and counts can run the program twice with different names in the second argument. I read the limit with strtod and inspect the end pointer, because atof would turn a mistyped value into 0 and silently demand exact equality. Text that is not a number, a negative value or an infinite one gets a message on stderr and exit status 2, before any row is timed.

The name filter creates another trap. Row returns early when what does not contain g_only, so a mistyped name can skip every row, and a run without failures would then look like success. I count the judged rows in g_nJudged, and Verdict treats a count of zero as a failure and says that no row was judged. Rows from CheckAlone count too, so filtering for those alone still works as a valid run.

Verdict prints the limit, the number of rows judged, the number that failed, and then each failure with its row name, in the order the rows ran. The rows are long and a failure in the middle is easy to scroll past, so repeating it at the end is worth a few lines. I do not stop at the first failure, because the remaining rows still carry timings and may show whether the trouble is confined to one operation.

A test should pin down the exit status more than the wording. A run without the fourth argument returns 0 with no summary. A generous limit on a filter that matches some row returns 0, provided the answers agree that closely. A filter that matches nothing returns 1 when a limit is given and 0 when it is not. A limit such as "abc" or "-1" returns 2. For Apart itself, the cases worth fixing are two zeros, NaN on either side, and 1000 against 999.

@@ -277,6 +277,65 @@
 std::string g_only;
 // Runs of each side in a row, the best of them kept: more than 3 measures a warm process.
 int g_nRuns = 3;
+// The largest relative difference allowed between an answer of ours and GEOS's; below 0 the answers are
+// printed and not judged.
+double g_dAllowed = -1.0;
+// How many rows were judged, and what was found against those that failed, in the order they ran.
+int g_nJudged = 0;
+std::vector<std::string> g_failures;
+
+// How far apart two answers are, as a share of the larger: 0 for equal ones (two zeros too), infinite where
+// they are not equal and one is not finite (GEOS gave no result), so that no limit lets it pass.
+double Apart(double ours, double theirs)
+{
+    if (ours == theirs)
+        return 0.0;
+    if (!std::isfinite(ours) || !std::isfinite(theirs))
+        return HUGE_VAL;
+    return std::fabs(ours - theirs) / std::max(std::fabs(ours), std::fabs(theirs));
+}
+
+// Judges the answers of a row, by side and round (the last two sides are empty where the row does not time
+// them), each against GEOS's of the same round. Returns what to print beside the answers: the widest
+// difference over the limit, or nothing when all are within it.
+std::string JudgeAnswers(const std::string& what, const std::vector<double> (&answers)[4])
+{
+    static const char* const names[4] = {"ours", "GEOS", "ours unchecked", "ours without partners"};
+    ++g_nJudged;
+    double widest = 0.0;
+    std::string found;
+    for (int side : {0, 2, 3})
+        for (size_t round = 0; round < answers[side].size(); ++round)
+        {
+            const double x = answers[side][round], y = answers[1][round];
+            const double apart = Apart(x, y);
+            if (apart <= g_dAllowed || apart <= widest)
+                continue;
+            widest = apart;
+            char text[160];
+            std::snprintf(text, sizeof(text), "%s %.17g, GEOS %.17g, apart by %.3g", names[side], x, y, apart);
+            found = text;
+        }
+    if (found.empty())
+        return found;
+    g_failures.push_back(what + ": " + found);
+    return "  (DIFFER: " + found + ")";
+}
+
+// Prints what the judged rows came to and returns the exit status: 1 when a row failed, and when none was
+// judged (a mistyped name would pass otherwise). Without a limit it prints nothing and returns 0.
+int Verdict()
+{
+    if (g_dAllowed < 0.0)
+        return 0;
+    std::printf("Answers judged, %g allowed between ours and GEOS (relative): %d rows, %zu failed\n", g_dAllowed,
+                g_nJudged, g_failures.size());
+    for (const std::string& failure : g_failures)
+        std::printf("  %s\n", failure.c_str());
+    if (g_nJudged == 0)
+        std::printf("  no row was judged\n");
+    return g_nJudged > 0 && g_failures.empty() ? 0 : 1;
+}
 
 // Times ours and theirs, interleaved, best of g_nRuns each, and prints one row. Rows of the region engine
 // (checked: the result's check and the partners' tally, as the engine runs by default) also time ours with
@@ -289,7 +348,7 @@
     if (what.find(g_only) == std::string::npos)
         return;
     bench::Timing best[4];
-    std::vector<double> walls[4], cpus[4];
+    std::vector<double> walls[4], cpus[4], answers[4];
     double answer[4] = {0.0, 0.0, 0.0, 0.0};
     const int sides = checked ? 4 : 2;
     for (int round = 0; round < g_nRuns; ++round)
@@ -303,6 +362,7 @@
             best[side].dCpu = std::min(best[side].dCpu, t.dCpu);
             walls[side].push_back(t.dWall);
             cpus[side].push_back(t.dCpu);
+            answers[side].push_back(answer[side]);
         }
     CBoolean::CheckResultsForBenchmarks(true);
     CBoolean::CheckPartnersByDefault(false);
@@ -317,6 +377,8 @@
         "answers %.10g / %.10g",
         what.c_str(), best[0].dWall, best[0].dCpu, best[1].dWall, best[1].dCpu, best[0].dWall / best[1].dWall,
         best[0].dCpu / best[1].dCpu, answer[0], answer[1]);
+    if (g_dAllowed >= 0.0)
+        std::printf("%s", JudgeAnswers(what, answers).c_str());
     if (checked)
     {
         const double w0 = median(walls[0]), c0 = median(cpus[0]), w2 = median(walls[2]), c2 = median(cpus[2]);
@@ -434,6 +496,13 @@
     const double per = 1e6 / (static_cast<double>(reps) * static_cast<double>(cases.size()));
     std::printf("%-44s  per operation: taping %9.3f us cpu, walk and probes %9.3f us cpu%s\n", what.c_str(),
                 per * taping.dCpu, per * checking.dCpu, failed ? " (a check FAILED)" : "");
+    if (g_dAllowed >= 0.0)
+    {
+        ++g_nJudged;
+        if (failed)
+            g_failures.push_back(what + ": " + std::to_string(failed) + " of " +
+                                 std::to_string(static_cast<size_t>(reps) * cases.size()) + " checks failed");
+    }
     std::fflush(stdout);
 }
 } // namespace
@@ -445,6 +514,19 @@
         g_only = argv[2];
     if (argc > 3)
         g_nRuns = std::max(1, std::atoi(argv[3]));
+    // The fourth argument has the answers judged: the largest relative difference from GEOS's allowed. The
+    // exit status is then 1 when a row fails or none is judged, and 2 when the limit cannot be used.
+    if (argc > 4)
+    {
+        char* end = nullptr;
+        g_dAllowed = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(g_dAllowed) || g_dAllowed < 0.0)
+        {
+            std::fprintf(stderr, "The allowed relative difference must be a number of 0 or more, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+    }
     std::printf("Region engine and polyline crossings against GEOS %s (ratio: ours over GEOS, wall-clock)\n",
                 GEOSversion());
     for (int n = 1000; n <= largest; n *= 10)
@@ -564,5 +646,5 @@
             "two grids of " + std::to_string(k * k) + " small squares, union",
             [&] { return OursRings(Op::Union, a, b); }, [&] { return TheirsRings(Op::Union, a, b); }, true);
     }
-    return 0;
-}
+    return Verdict();
+}
